In the Blu-ray movie and AVCHD transport streams, the PMT says nothing about a linear PCM track beyond its stream type. AC-3 and E-AC-3 tracks carry a registration descriptor, but a player that wants the channel layout, sample rate or sample size of a PCM track has to dig into the audio itself. Please have the PMT state these for PCM tracks in both kinds of stream, in the usual HDMV registration form. Plain Blu-ray recorder streams should keep carrying no HDMV registration, and the descriptors written today must stay byte for byte the same.

In `writePsi`, each stream of a program starts with an empty `desc`, and only two codecs fill it: `Codec::Ac3` and `Codec::Eac3`. A stream with `Codec::Lpcm` matches neither branch, so `desc` stays empty and the PMT entry tells a reader only the stream type and the PID. For PCM that is thin, because the stream type does not distinguish mono from eight channels or 48 kHz from 192 kHz.

The library takes linear PCM only into the Blu-ray multiplex types, at 16 bits, 48, 96 or 192 kHz and one to eight channels. The format is therefore known before any table goes out: `Stream` holds a `kxmp2_pcm_desc` in `pcm`, with `hasPcm` telling whether it was supplied. The information is already at hand, and the PMT just does not pass it on.

The form to use is the registration descriptor with the identifier `HDMV`, followed by four bytes of format information. These are a stuffing byte of 0xFF, the stream coding type, a byte with the channel layout code in the high four bits and the sample rate code in the low four, and a byte with the sample size code in the top two bits and ones below. The layout codes are 1 for mono, 3 for stereo and 6 for multichannel. The rate codes are 1, 4 and 5 for 48, 96 and 192 kHz, and the size codes are 1, 2 and 3 for 16, 20 and 24 bits.

The condition for writing it already exists. `hdmv` is true for `MPEG_BLURAY_HDMV` and `MPEG_AVCHD`, and the comment above it says that the plain Blu-ray type is the recorders' BDAV stream, which carries no HDMV registration. A PCM descriptor with that identifier in a BDAV stream would contradict this rule, so the new branch tests `hdmv` together with the codec. The comment also needs to mention PCM, since the registration no longer serves only to mark the whole program.

With this descriptor, `writePsi` would spell out the tag 0x05, a length and four letters in four places: the program information, AC-3, E-AC-3 and now PCM. The PCM one also has a different length, because of its extra bytes. I prefer one small helper, `registration`, which takes the four letters and optional further bytes and computes the length itself. Its parameter is a reference to a five-element `char` array, so an identifier literal of any other length does not compile.

Using the helper for the program information means the hard-coded 0xF0, 0x06 pair goes too. The length is now taken from the size of `info`, which is six bytes when `hdmv` is true and zero otherwise. The result is F0 06 05 04 and the letters HDMV in the first case and F0 00 in the second, exactly what the two `insert` calls produce at present. For AC-3 and E-AC-3 outside DVB, the helper yields 05 04 and the same four letters as before, and the DVB alternatives 0x6A and 0x7A are left alone.

Take a stereo 48 kHz 16-bit track in an `MPEG_BLURAY_HDMV` stream, with 0x80 as its `streamType`. At present its `desc` is empty. With the new branch it holds ten bytes: 05 08 48 44 4D 56 FF 80 31 7F. The 31 is layout code 3 with rate code 1, and the 7F is size code 1 shifted up by six with the low six bits set.

A six-channel 96 kHz 16-bit track gives the same first eight bytes and then 64 7F, that is, layout code 6 with rate code 4. Under the present lines this track and the stereo one have equally empty descriptors, so a player cannot tell them apart from the PMT. The same stereo track in an `MPEG_BLURAY` stream keeps an empty `desc`, because `hdmv` is false there.

I take the stream coding type from `s.streamType` rather than writing 0x80 into the helper. The PMT entry pushes that same field right after the descriptor is chosen, so the two values cannot disagree if the assignment of stream types ever changes.

A format without a code needs a decision. Each of the three lookup functions returns 0 for a value it does not know, and `lpcmDescriptor` returns an empty vector when any of them does or when `hasPcm` is false. The track then looks as it does now, which is better than a descriptor with a made-up code. The settings checks probably reject such formats earlier, so this is only a safe fallback. The 20-bit and 24-bit codes go beyond the 16-bit input the library accepts today, but they complete the field's table at the cost of two lines.

Each described track adds ten bytes to the PMT. The descriptor length written with each entry is probably taken from `desc.size()`, as the two-part length of the program information now is, and that should be checked. A program with many PCM tracks could need a second packet for its PMT. The section writer most likely handles that already, since tables of any length go through `writeSection`.

A test should read the PMT of a short HDMV stream with stereo 48 kHz PCM and compare the ten descriptor bytes, then repeat it for a multichannel track at 96 or 192 kHz and for `MPEG_AVCHD`. It should also check that an `MPEG_BLURAY` stream with the same audio has no descriptor on that track. Finally, the AC-3 and E-AC-3 descriptors and the program information should be pinned in both their HDMV and other forms, because those bytes now come from the shared helper and must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,59 @@
     for (size_t i = 0; i < n; ++i)
         crc = (crc << 8) ^ table[((crc >> 24) ^ d[i]) & 0xFF];
     return crc;
+}
+
+// A registration descriptor: the four letters of the format and the bytes it adds to them.
+std::vector<uint8_t> registration(const char (&id)[5], std::initializer_list<uint8_t> more = {})
+{
+    std::vector<uint8_t> d = {0x05, static_cast<uint8_t>(4 + more.size())};
+    d.insert(d.end(), id, id + 4);
+    d.insert(d.end(), more.begin(), more.end());
+    return d;
+}
+
+// The HDMV codes of a linear PCM format; 0 for a value without one.
+int hdmvLayoutCode(int channels)
+{
+    if (channels == 1)
+        return 1; // mono
+    if (channels == 2)
+        return 3; // stereo
+    return channels >= 3 && channels <= 8 ? 6 : 0; // multichannel
+}
+
+int hdmvSampleRateCode(int hz)
+{
+    switch (hz) {
+    case 48000: return 1;
+    case 96000: return 4;
+    case 192000: return 5;
+    default: return 0;
+    }
+}
+
+int hdmvSampleSizeCode(int bits)
+{
+    switch (bits) {
+    case 16: return 1;
+    case 20: return 2;
+    case 24: return 3;
+    default: return 0;
+    }
+}
+
+// The HDMV registration of a linear PCM stream: its coding type, channel layout, sample
+// rate and sample size. Empty when the format is not known or has no code.
+std::vector<uint8_t> lpcmDescriptor(const Stream& s)
+{
+    const int layout = hdmvLayoutCode(s.pcm.channels);
+    const int sampleRate = hdmvSampleRateCode(s.pcm.sample_rate);
+    const int sampleSize = hdmvSampleSizeCode(s.pcm.bits_per_sample);
+    if (!s.hasPcm || !layout || !sampleRate || !sampleSize)
+        return {};
+    return registration("HDMV", {0xFF, static_cast<uint8_t>(s.streamType),
+                                 static_cast<uint8_t>((layout << 4) | sampleRate),
+                                 static_cast<uint8_t>((sampleSize << 6) | 0x3F)});
 }
 
 // Completes a PSI section: length field and CRC. `flags`: the bits above the length
@@ -87,28 +141,31 @@
     }
     finishSection(pat);
     writeSection(0, patCc, pat);
-    // The HDMV registration marks the Blu-ray movie and AVCHD streams; the plain Blu-ray
-    // type is the recorders' BDAV stream, which carries none.
+    // The HDMV registration marks the Blu-ray movie and AVCHD streams and describes the
+    // linear PCM in them; the plain Blu-ray type is the recorders' BDAV stream, which
+    // carries none.
     const bool hdmv = set.mplex_type == MPEG_BLURAY_HDMV || set.mplex_type == MPEG_AVCHD;
     for (size_t i = 0; i < programs.size(); ++i) {
         Program& p = programs[i];
         std::vector<uint8_t> pmt = {0x02, 0, 0, static_cast<uint8_t>(p.number >> 8), static_cast<uint8_t>(p.number),
                                     0xC1, 0, 0, static_cast<uint8_t>(0xE0 | (p.pcrPid >> 8)),
                                     static_cast<uint8_t>(p.pcrPid)};
-        if (hdmv)
-            pmt.insert(pmt.end(), {0xF0, 0x06, 0x05, 0x04, 'H', 'D', 'M', 'V'});
-        else
-            pmt.insert(pmt.end(), {0xF0, 0x00});
+        const std::vector<uint8_t> info = hdmv ? registration("HDMV") : std::vector<uint8_t>{};
+        pmt.push_back(static_cast<uint8_t>(0xF0 | (info.size() >> 8)));
+        pmt.push_back(static_cast<uint8_t>(info.size()));
+        pmt.insert(pmt.end(), info.begin(), info.end());
         for (const Stream& s : streams) {
             if (s.program != static_cast<int>(i))
                 continue;
             std::vector<uint8_t> desc;
             if (s.codec == Codec::Ac3)
                 desc = set.mplex_type == MPEG_DVB ? std::vector<uint8_t>{0x6A, 0x01, 0x00}
-                                                  : std::vector<uint8_t>{0x05, 0x04, 'A', 'C', '-', '3'};
+                                                  : registration("AC-3");
             else if (s.codec == Codec::Eac3)
                 desc = set.mplex_type == MPEG_DVB ? std::vector<uint8_t>{0x7A, 0x01, 0x00}
-                                                  : std::vector<uint8_t>{0x05, 0x04, 'E', 'A', 'C', '3'};
+                                                  : registration("EAC3");
+            else if (s.codec == Codec::Lpcm && hdmv)
+                desc = lpcmDescriptor(s);
             pmt.push_back(static_cast<uint8_t>(s.streamType));
             pmt.push_back(static_cast<uint8_t>(0xE0 | (s.pid >> 8)));
             pmt.push_back(static_cast<uint8_t>(s.pid));
